When a program is ending and one of its end hooks polls the machine after the run has been ended, the program exits on the spot. The hooks still waiting are skipped, the terminal is not restored and the back-end never lets go of the machine. The exit status can also differ from the one written to the run's recording. Once a program has begun to end, each waiting hook should still start, once and in the same order as today. The terminal and the machine should then be released, and the program should exit with the status it began ending with.

`EndProgram` puts the whole end of a program behind one test of `self.ending`. The first call sets the flag, closes the recording, runs the hooks from newest to oldest, restores the terminal and calls the back-end's `endProgram`. Any later call finds the flag set and goes directly to `std::fflush` and `std::exit`. The existing comment describes this as a guard against a hook that polls the machine and comes back through `CheckRunEnd`. It does stop a hook from starting twice, but it also drops everything the first call had not reached yet.

The first call cannot make up for that, because `EndProgram` does not return. When a hook re-enters it, the loop that was running the hooks is left suspended underneath, and the process exits from the inner call. Re-entry is not exotic either: the usual reason for ending is that the run has been closed or given an end status, and in that state `CheckRunEnd` does not return to its caller. A hook that polls the machine then therefore always takes the short path.

Suppose hooks A, B and C are registered in that order and the window is closed. `EndProgram(0)` starts C, C polls, and `CheckRunEnd` calls `EndProgram(0)` again. At present the process exits there with status 0: B and A never start, `RestoreTerminal` is not called, and neither is `endProgram`. That last omission matters most in the first program of a run, whose `endProgram` is meant to leave nothing of the run behind. With the new behaviour the inner call starts B, then A, restores the terminal, calls `endProgram` and exits with 0.

The status has a related fault. Say a program calls `EndProgram(3)` and a close request arrives while a hook is running. `EndRunRecording(3)` has already been called, but the hook's poll leads to `EndProgram(0)`, and the process exits with 0. The recording and the exit status then disagree about the same program. I want the first status to stay in force, so this case exits with 3.

The direct cure is to let a re-entering call continue the end rather than abandon it. The list of hooks can record its own progress: I take each hook off `endHooks` before starting it, so whatever is left on the list has not started. An inner call then runs the same loop and picks up at the right hook. The order stays newest first, and no hook already started is started again by that loop. The nesting is bounded by the number of hooks, since every level has used up at least one.

The obvious alternative is to have `CheckRunEnd` return quietly once `ending` is set, which would also let the polling hook finish. I reject it because `CheckRunEnd` promises to return only while the run goes on, and a wait inside the machine probably relies on that to get out. A hook that waits for a key after the window is gone could then hang the program for good. The consequence is that a hook which polls an ended run is still cut off at that poll, as it is now; only what comes after it is rescued.

Two facts need remembering outside the hook list: the status in force, and whether the terminal and the machine have been released. I keep both in a small file-local record next to `thisProgram`. The first call for a program resets it, because the web build runs several programs one after another in one process, and a child's finished end must not be mistaken for its parent's. The release flag is set before `RestoreTerminal`, so a call that comes back out of `endProgram` still goes straight to the flush and exit, as it does today.

I store the status only after `EndRunRecording` has returned. If closing the recording itself ends the program with another status, that status is what the process exits with now, and I see no reason to change it. An optional integer expresses "not settled yet" without reserving a status value for the purpose.

Taking hooks off the list also settles what happens when a hook calls `AtProgramEnd`. Today that `push_back` can reallocate the vector while `EndProgram` walks it with reverse iterators, which is undefined behaviour. With the new loop the added hook simply runs next, ahead of the older ones. A hook that always registers itself again would keep the end from finishing, but that is a mistake in the hook and I do not guard against it.

Tests should use child processes, since every path ends in `std::exit`. One should register three hooks, have the newest poll an ended run, and check that each starts once, in order, and that the back-end's end is reached. Another should end with 3, raise a close request inside a hook that then polls, and expect exit status 3. A third should register a hook from within a hook and expect it to run before the older ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // work under the state's lock, while the end status and the beep count are atomic. Leaving goes
 // through EndProgram, which runs the hooks before the back-end lets go.
 ProgramState thisProgram;
+
+// How far this program's end has come, for a call of EndProgram that comes out of the end itself.
+// The hooks still to run are those left in endHooks. The first call for a program resets it, since
+// the web build ends several programs in one process.
+struct EndProgress {
+    std::optional<int> status;  // the status the program exits with, once settled
+    bool released = false;      // the terminal and the machine are given back, or being so
+};
+EndProgress endProgress;
 
 // Holds the state's lock for a scope, so an early return, as in MouseDriver without a mouse, still
 // releases it. The shared state must exist by then.
@@ -184,6 +194,8 @@
 
 bool IsHeadless() { return thisProgram.shared && thisProgram.shared->headless; }
 
+// A hook may itself register another while the program ends: that one runs next, before the older
+// hooks still waiting.
 void AtProgramEnd(void (*hook)()) { thisProgram.endHooks.push_back(hook); }
 
 // Takes effect only through InitialiseState, which copies these settings into a new state; once a
@@ -195,21 +207,45 @@
 }
 
 
+namespace {
+
+// Hooks run in reverse order of registration, while the shared state is still there for them to
+// use. Each leaves the list before it starts: when it enters EndProgram again instead of
+// returning, that call goes on with the hooks left, and no hook starts twice.
+void RunEndHooks(ProgramState& self) {
+    while (!self.endHooks.empty()) {
+        void (*hook)() = self.endHooks.back();
+        self.endHooks.pop_back();
+        hook();
+    }
+}
+
+// Gives back the terminal, then the machine. The flag is set first, so a call of EndProgram out of
+// here goes straight to the flush and exit.
+void ReleaseMachine(ProgramState& self) {
+    if (endProgress.released) return;
+    endProgress.released = true;
+    RestoreTerminal();
+    if (self.shared) self.backend->endProgram(self);
+}
+
+}  // namespace
+
 void EndProgram(int status) {
     ProgramState& self = thisProgram;
-    // Guards against re-entry: a hook that polls the machine can come back here through
-    // CheckRunEnd, and then goes straight to the flush and exit, so no hook starts twice.
+    // A hook that polls the machine can come back here through CheckRunEnd. The call it was
+    // started from never resumes then, so this one finishes the end in its place.
     if (!self.ending) {
         self.ending = true;
+        endProgress = EndProgress();
         EndRunRecording(status);
-        // Hooks run in reverse order of registration, while the shared state is still there for
-        // them to use.
-        for (auto it = self.endHooks.rbegin(); it != self.endHooks.rend(); ++it) (*it)();
-        RestoreTerminal();
-        if (self.shared) self.backend->endProgram(self);
-    }
+    }
+    // The first status stays, so the program exits with the one its recording was ended with.
+    if (!endProgress.status) endProgress.status = status;
+    RunEndHooks(self);
+    ReleaseMachine(self);
     std::fflush(nullptr);
-    std::exit(status);
+    std::exit(*endProgress.status);
 }
 
 void RunProgram(std::string_view commandLine) {
@@ -225,7 +261,9 @@
 }
 
 // Returns only while the run goes on. Pending events are taken first so that a request they carry
-// counts at once, and a close request goes before a stored status, ending the program with 0.
+// counts at once, and a close request goes before a stored status, asking for an end with 0. When
+// an end hook polls an ended run, EndProgram keeps the status it has and goes on with what is left
+// of the end.
 void CheckRunEnd() {
     SharedState* shared = thisProgram.shared;
     if (!shared) return;
